A --ports list has to spell out each port number, so naming the first four ports and the seventh means typing "1,2,3,4,7". Writing "1-4,7" is accepted today, but "1-4" is silently taken as a device path, which is hardly what the user means. Let a --ports list also hold ranges of port numbers, both ends included, mixed freely with single ports and device paths. A port named twice still counts once. A malformed, out-of-bounds or reversed range should be refused with a message that quotes it. --port should keep reading its text as it does now.

ReadRadioOptions splits each --ports value at the commas, trims every piece and hands it to AddPort, the same helper that serves --port. Nothing between the split and AddPort looks at the shape of a piece, so a list can only name ports one at a time. For somebody with a bench full of radios on neighbouring port numbers, that means typing every number.

What makes this worse than mere inconvenience is what happens to an attempted range. ParsePortChoice reads "1" to "8" as port numbers and anything else as a device path, and it only rejects an empty text. So "1-4" passes the option check as a device called "1-4", and the user probably learns of the mistake only when that device fails to open.

Take "--ports 1-4,7" as the example. Under the present lines the pieces are "1-4" and "7", and the result is two ports: a device path "1-4" and port number 7. With ranges understood, the same text gives five ports, 1, 2, 3, 4 and 7, in that order.

The first decision is how to tell a range from a device path without taking away any path that works today. Device paths may well contain dashes, and a rule such as "digits on either side of the last dash" would catch a name like "/dev/radio1-2". I therefore treat a piece as a range only when it contains a dash and otherwise holds nothing but digits and blanks. A slash or a letter anywhere keeps the piece a device path.

That rule is also deliberately wider than the well-formed ranges. "3-", "-4" and "1-2-3" consist only of digits and dashes, so they too count as attempted ranges and are refused. If I recognised just the correct form, these would slip through as device paths and the user would be back in the confusing situation this change is meant to end.

For the ends themselves I use DigitsValue from image/text_util.h with a limit of one digit, because the port numbers run from 1 to 8. It returns an empty optional for an empty text or for anything that is not a digit, which covers a missing end and a second dash in one go. It also means "01-04" is refused, which fits ParsePortChoice, since that takes only "1" to "8" as numbers. Blanks around the dash are trimmed, so "2 - 4" works just as "1, 2" does between commas.

A range can be wrong in two ways, and I give each its own message. When an end is missing or lies outside 1 to 8, as in "1-9" or "0-4", the text says that the piece is not a range of port numbers from 1 to 8. When both ends are valid but reversed, as in "4-1", it says that the higher number comes first. Both quote the piece, because a list may hold several ranges and the user has to know which one to correct.

I considered reading "4-1" as a downward walk, since the order in which ports are named is kept. I decided against it: a reversed range is more likely a slip than an intention, and whoever really wants that order can still write "4,3,2,1". A range with equal ends, such as "3-3", is harmless and simply names port 3.

To put the ports of a range into the selection, I pass each number back through AddPort as text instead of building PortChoice values by hand. That way ParsePortChoice remains the only place that turns a text into a port, and the existing check on Name() drops duplicates. "3,1-4" therefore gives 3, 1, 2, 4: port 3 keeps the place of its first naming, and the range adds the other three around it.

With two kinds of piece and several possible problems, the splitting loop outgrows the middle of ReadRadioOptions. I move it into a helper of its own, AddPortList, which returns a problem text or an empty string, just as AddPort does. The --ports loop then has the same form as the --port loop above it. The split itself stays the same, including the trimming and the way the last piece runs to the end once find gives npos.

The existing complaint about empty pieces must not change. "1,,2" and a trailing comma still produce an empty piece; an empty piece has no dash, so it goes to AddPort, is rejected there and gives the same "--ports LIST names ports separated by" text as today. The new messages appear only for pieces made of digits, dashes and blanks.

I leave --port alone. It names a single port, and expanding "--port 1-4" into four would blur the difference between the two options. It also means that anybody who really has a device called "1-4" can still reach it through --port. For --ports, that one odd kind of name does change its meaning, and the task asks for exactly that.

The rule for commands that take one port needs no new code. A range is expanded before the check on options.ports.size(), so "1-2" counts as two ports and gets "this command takes one --port", while "3-3" passes. The commands call ReadRadioOptions both with several set and without it, and they only ask whether the returned text is empty, so neither kind of caller has to change. I add a comment at the check, since the effect is easy to miss. The commands' usage texts probably deserve a mention of ranges too, which still has to be checked.

Tests should pin the expansion and its order with "1-4,7" and "3,1-4", and the mixed case with a path that contains a dash, such as "/dev/radio1-2,5", which must stay one device plus port 5. The refusals worth covering are "4-1", "1-9", "0-4", "3-" and "1-2-3", together with "1,,2" keeping its present message. A last pair should check that with several false "1-2" is refused and "3-3" is accepted, and that "--port 1-4" still yields a single device path.

@@ -5,12 +5,18 @@
  * link over whichever of the two results and points the link's state at the chosen port.
  * Destruction closes the trace before the port. QtApp makes a QCoreApplication only when none
  * exists yet, handing it a fixed argument list that holds just the program name.
+ *
+ * A --ports list may hold ranges of port numbers next to single ports and device paths: "1-4,7"
+ * stands for the ports 1, 2, 3, 4 and 7. Ranges are spelled out while the options are read, so
+ * RadioOptions only ever holds single ports.
  */
 #include "cli/radio_session.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "image/model_table.h"
@@ -38,6 +44,22 @@
 int gArgc = 1;
 char gName[] = "talveron-cli";
 char* gArgv[] = {gName, nullptr};
+
+// The port numbers a range may span: the ones ParsePortChoice reads as numbers.
+constexpr int kFirstPort = 1;
+constexpr int kLastPort = 8;
+
+bool IsPortNumber(const std::optional<int>& number) {
+    return number && *number >= kFirstPort && *number <= kLastPort;
+}
+
+// True when a piece of a --ports list can only be meant as a range: a dash, and apart from that
+// nothing but digits and blanks. Half a range ("3-") counts too, so that it is refused instead of
+// being taken as a device path; "/dev/radio1-2" holds other characters and stays a path.
+bool LooksLikeRange(std::string_view piece) {
+    return piece.find('-') != std::string_view::npos &&
+           piece.find_first_not_of("0123456789- \t\r\n") == std::string_view::npos;
+}
 
 // Adds a port named by the user, once.
 std::string AddPort(const std::string& text, std::vector<PortChoice>& ports) {
@@ -51,6 +73,43 @@
     return {};
 }
 
+// Adds every port of a range "FIRST-LAST", both ends included, lowest first.
+std::string AddPortRange(const std::string& piece, std::vector<PortChoice>& ports) {
+    const std::string_view text = piece;
+    const std::size_t dash = text.find('-');
+    // A port number has one digit; a missing end or a second dash gives no value at all.
+    const std::optional<int> first = DigitsValue(Trim(text.substr(0, dash)), 1);
+    const std::optional<int> last = DigitsValue(Trim(text.substr(dash + 1)), 1);
+    if (!IsPortNumber(first) || !IsPortNumber(last))
+        return "--ports: \"" + piece + "\" is not a range of port numbers from " +
+               std::to_string(kFirstPort) + " to " + std::to_string(kLastPort);
+    if (*first > *last) return "--ports: \"" + piece + "\" has the higher port number first";
+    for (int number = *first; number <= *last; ++number) {
+        // AddPort drops a number that is already listed, so "3,1-4" gives 3, 1, 2, 4.
+        if (auto problem = AddPort(std::to_string(number), ports); !problem.empty())
+            return problem;
+    }
+    return {};
+}
+
+// Adds the ports a --ports list names, in the order of the list.
+std::string AddPortList(const std::string& list, std::vector<PortChoice>& ports) {
+    std::size_t start = 0;
+    // Each pass takes the text up to the next comma, or to the end once find gives npos, and
+    // trims it: "1, 2-4" gives "1" then "2-4", while "1,,2" or a trailing comma gives an empty
+    // piece and the error.
+    for (std::size_t comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = list.find(',', start);
+        const std::string piece = Trim(std::string_view(list).substr(start, comma - start));
+        if (LooksLikeRange(piece)) {
+            if (auto problem = AddPortRange(piece, ports); !problem.empty()) return problem;
+        } else if (!AddPort(piece, ports).empty()) {
+            return "--ports LIST names ports separated by \",\"";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 QtApp::QtApp() {
@@ -67,16 +126,7 @@
         if (auto problem = AddPort(port, options.ports); !problem.empty()) return problem;
     }
     for (const std::string& list : args.values("--ports")) {
-        std::size_t start = 0;
-        // Each pass takes the text up to the next comma, or to the end once find gives npos, and
-        // trims it: "1, 2" gives "1" then "2", while "1,,2" or a trailing comma gives an empty
-        // piece and the error.
-        for (std::size_t comma = 0; comma != std::string::npos; start = comma + 1) {
-            comma = list.find(',', start);
-            const std::string port = Trim(std::string_view(list).substr(start, comma - start));
-            if (!AddPort(port, options.ports).empty())
-                return "--ports LIST names ports separated by \",\"";
-        }
+        if (auto problem = AddPortList(list, options.ports); !problem.empty()) return problem;
     }
     options.allPorts = args.has("--all-ports");
     // The checks run in this order, so an empty selection is reported before the one-port rule and
@@ -84,6 +134,7 @@
     if (options.allPorts && !options.ports.empty())
         return "--all-ports does not go with --port or --ports";
     if (options.ports.empty() && !options.allPorts) return "--port PORT is needed";
+    // A range counts as the ports it stands for: "1-2" is refused here, "3-3" is one port.
     if (!several && (options.ports.size() > 1 || options.allPorts))
         return "this command takes one --port";
     if (const auto retries = args.value("--retries")) {
